The layout's manual passages spell out their colours as bare RGB triples, and every chapter heading repeats its own size and position. Four blues, three reds and two greens differ only by small numbers, so it is hard to tell a deliberate shade from a typo, and restyling the chapter headings means finding four matching calls. Each colour should say what it is used for, and the look of a chapter heading should be defined once. The printed pages must not change: texts, colours, sizes, positions and the type state left for the following text all stay as they are.

The passages print through `heading`, `typeStyle`, `regular`, `run` and `runEnd`, and each call receives its colour as a `QColor` literal. The literals give the number but not the reason. `QColor(0, 0, 220)` is the title page's heading, `QColor(0, 0, 200)` is the name of one stand mode, `QColor(0, 0, 180)` is the first line of the report chapter, and `QColor(0, 0, 255)` is the plant's outputs. Someone who meets one of these blues alone cannot know whether it is meant to match another.

The chapter headings have the same problem in a stronger form. The description, the preparation, the procedure and the report each call `heading(QColor(200, 0, 200), 18, 2, 7, ...)`. That is one visual decision written four times, with four values in each copy. If one copy drifts, a manual gets one chapter that looks slightly different, and the code gives no hint that this is wrong.

I want names by role, not by hue. A name such as `kBlue200` would only repeat the number. `kSetupMode` and `kWorkMode` say that the line naming both modes and each mode's own heading must agree, which is the actual constraint: the student recognises the mode by its colour. The same goes for `kSignal`, which covers both `x` and `dx/dt`, and for `kScreenCorner`, which covers the opening words of both scale bar passages.

I do not merge similar shades. The reds 220, 240 and 200 could probably become one without a student noticing, but that would change the pages, and tests that read drawing calls can compare colours exactly. So each of the thirteen distinct triples keeps its value, and the comment above the constants says that the close shades are intentional as far as this code is concerned.

One value gets two names. `QColor(0, 0, 220)` is used on the title page, for the heading and for the subjects, and also at the end of `printScaleBarOfPhaseView`, where it is left set for whatever the caller prints next. These are unrelated uses that happen to agree. If I used the title's name in the phase view, a later change to the title page would silently recolour text in a different chapter. `kTitle` and `kAfterScaleBar` are therefore separate constants with equal values.

The 14-point size needs similar care. The first item's title, the report's first line, the note about the next page and the sweep warning can all share `kTextPoints`. The goal on the title page is also 14 point, but its `CurrentY = 112` is chosen against the label's 18 point type at 110, as the comment there explains. Its size and its position belong together, so I leave that 14, and the other title page sizes, as literals beside the coordinates they depend on.

The description and preparation headings also share their ending. Each sets `CurrentX` to 50, prints the last word of the heading, and prints an empty line. This needs only the public interface of `forms::Canvas`, so a small free function, `endChapterHeading`, can do it for both. `Manual` derives publicly from `Canvas` through its screen bases, so passing `*this` works.

I considered going further and putting the whole chapter heading in one helper. The `heading` function is a protected member of the shell's screen class, so a free function here cannot call it, and a private member would need a declaration in the class. Rebuilding the effect of `heading` from `Canvas` calls would duplicate shell code. Passing `kChapter`, `kChapterPoints`, `kChapterX` and `kChapterY` to the existing function gives one place to change the look without any of that.

Take `printDescriptionHeading` as an example. At present it calls `heading` with (200, 0, 200), 18, 2 and 7, then prints "стенда." from x 50 and an empty line. With the constants the arguments still resolve to (200, 0, 200), 18, 2 and 7, and `endChapterHeading` performs the same assignment and the same two `print` calls in the same order. The cursor therefore ends where it ends now.

For the type state, `printSetupModeHeading` is a good example. It prints " Режим  " in black, then " Исходное  положение." in (0, 0, 200), and finally sets `ForeColor` to black. Afterwards `run` receives `kText`, `runEnd` receives `kSetupMode`, and `ForeColor` is assigned `kText`, which is (0, 0, 0). The text that a program prints next still starts in black.

The resets are the easiest thing to break in a rewrite like this, because they look redundant. Black returns after the first item's title, after the report's first line, after the sweep warning and after both mode headings, while the phase view passage deliberately leaves blue. I keep each assignment at its present position and only replace the literal. The `setItalic(false)` after the stand note is not touched.

The constants live in an unnamed namespace inside `layout2`, so nothing new becomes visible to the programs' manuals. Colours are plain `const QColor` objects, since I do not want to depend on which `QColor` constructors are `constexpr` in the Qt version in use. Sizes and coordinates are `constexpr double`, the type that `heading` and `regular` take. The passages run only when a page is printed, which is well after static initialisation, so initialisation order should not matter.

Callers need no change. The delay laboratory's pages and the layout's test skeleton call these passages by name with the same arguments as before, and every signature stays. The program's own text printed between the passages inherits the same font, colour and cursor position as today.

A test should pin the recorded drawing calls, not the constants. With recording enabled, the description and preparation headings should each give a first line at (2, 7) in (200, 0, 200) at 18 points and a second line at x 50. The two mode colours should match between `printTwoModes` and the separate headings. It is also worth checking that `ForeColor` is (0, 0, 220) after `printScaleBarOfPhaseView` and black after `printSweepInWorkMode`, because those are the states the following text relies on.

@@ -11,6 +11,48 @@
 
 namespace layout2 {
 
+namespace {
+
+// The passages' colours, named by what is printed in them. Some differ only by a shade; the
+// shades are the pages' own, so do not merge them.
+const QColor kText(0, 0, 0);
+// The title page: its heading and the subjects of the goal, the topic, the goal's label.
+const QColor kTitle(0, 0, 220);
+const QColor kTopic(220, 0, 0);
+const QColor kGoalLabel(0, 180, 0);
+// The chapters: their headings, the first item's title, the report's first line, the note that
+// the stand is on the next page.
+const QColor kChapter(200, 0, 200);
+const QColor kItemTitle(128, 0, 128);
+const QColor kReportLead(0, 0, 180);
+const QColor kStandNote(0, 190, 0);
+// The bench: the plant's outputs, the corner of the screen where the 10 V line stands, the line
+// that follows it in the phase view, the warning about the sweep.
+const QColor kSignal(0, 0, 255);
+const QColor kScreenCorner(255, 0, 255);
+const QColor kAfterScaleBar(0, 0, 220);
+const QColor kSweepWarning(240, 0, 0);
+// The stand's two modes, the same in the line that names both and in each mode's heading.
+const QColor kSetupMode(0, 0, 200);
+const QColor kWorkMode(200, 0, 0);
+
+// The size and place of every chapter's heading.
+constexpr double kChapterPoints = 18;
+constexpr double kChapterX = 2;
+constexpr double kChapterY = 7;
+// The size of the passages' text under the headings. The title page has sizes of its own, which
+// go with its coordinates.
+constexpr double kTextPoints = 14;
+
+// The second line of a chapter's heading too long for one, and the empty line under it.
+void endChapterHeading(forms::Canvas& canvas, const QString& text) {
+  canvas.CurrentX = 50;
+  canvas.print(text);
+  canvas.print("");
+}
+
+}  // namespace
+
 void Manual::Stranl(shell::Page page) {
   printPageFrame(page);
   printPage(page);
@@ -20,41 +62,37 @@
 void Manual::printPageFrame(shell::Page page) { shell::printPageNumber(*this, page < 10 ? 180 : 177, page, true); }
 
 void Manual::printTitlePage(Lines topic, Lines goal, Lines subjects) {
-  heading(QColor(0, 0, 220), 28, 31, 8, " Лабораторная  работа");
+  heading(kTitle, 28, 31, 8, " Лабораторная  работа");
   print("");
 
-  typeStyle(24, true, false, false, QColor(220, 0, 0));
+  typeStyle(24, true, false, false, kTopic);
   // The topic's lines start at y 40, under the 28-point heading.
   CurrentY = 40;
   linesAt(topic);
 
-  typeStyle(18, true, false, false, QColor(0, 180, 0));
+  typeStyle(18, true, false, false, kGoalLabel);
   CurrentX = 5;
   CurrentY = 110;
   printOn("Цель  работы:   ");
 
-  typeStyle(14, true, false, false, QColor(0, 0, 0));
+  typeStyle(14, true, false, false, kText);
   // The goal's first line starts at y 112, two units under the label at 110, because its type is
   // 14 point rather than the label's 18.
   CurrentY = 112;
   linesAt(goal);
   // The subjects keep the goal's bold 14-point type; only the colour changes to blue.
-  ForeColor = QColor(0, 0, 220);
+  ForeColor = kTitle;
   linesAt(subjects);
 }
 
 void Manual::printDescriptionHeading() {
-  heading(QColor(200, 0, 200), 18, 2, 7, "1.  Описание виртуального лабораторного");
-  CurrentX = 50;
-  print("стенда.");
-  print("");
+  heading(kChapter, kChapterPoints, kChapterX, kChapterY, "1.  Описание виртуального лабораторного");
+  endChapterHeading(*this, "стенда.");
 }
 
 void Manual::printPreparationHeading() {
-  heading(QColor(200, 0, 200), 18, 2, 7, "3.  Подготовка  к  выполнению  лабораторной");
-  CurrentX = 50;
-  print("работы.");
-  print("");
+  heading(kChapter, kChapterPoints, kChapterX, kChapterY, "3.  Подготовка  к  выполнению  лабораторной");
+  endChapterHeading(*this, "работы.");
 }
 
 void Manual::printProcedureHeading() {
@@ -63,28 +101,28 @@
 }
 
 void Manual::printProcedureTitle() {
-  heading(QColor(200, 0, 200), 18, 2, 7, "4.  Порядок  выполнения  лабораторной  работы.");
+  heading(kChapter, kChapterPoints, kChapterX, kChapterY, "4.  Порядок  выполнения  лабораторной  работы.");
 }
 
 void Manual::printFirstItemTitle() {
-  regular(QColor(128, 0, 128), 14);
+  regular(kItemTitle, kTextPoints);
   CurrentX = 2;
   print(" Выполнение  первого  пункта  задания.");
   // Black again, so the text after the purple title is black.
-  ForeColor = QColor(0, 0, 0);
+  ForeColor = kText;
 }
 
 void Manual::printReportHeading() {
-  heading(QColor(200, 0, 200), 18, 2, 7, "5.  Содержание   отчета");
+  heading(kChapter, kChapterPoints, kChapterX, kChapterY, "5.  Содержание   отчета");
   print("");
-  regular(QColor(0, 0, 180), 14);
+  regular(kReportLead, kTextPoints);
   CurrentX = 2;
   print(" Отчет  должен  содержать :");
-  ForeColor = QColor(0, 0, 0);
+  ForeColor = kText;
 }
 
 void Manual::printStandOnNextPage() {
-  typeStyle(14, false, true, false, QColor(0, 190, 0));
+  typeStyle(kTextPoints, false, true, false, kStandNote);
   CurrentY = 175;
   linesAt({{55, "На следующей странице только изображение"}, {55, "виртуального лабораторного стенда."}});
   // Only italics are turned off; the green 14-point type stays for whatever prints next.
@@ -92,10 +130,10 @@
 }
 
 void Manual::printPlantOutputs() {
-  run(QColor(0, 0, 0), " Выходными  сигналами  объекта  являются  выходная  величина  ");
-  runEnd(QColor(0, 0, 255), "x");
-  run(QColor(0, 0, 0), " и  производная  от  выходной  величины   ");
-  runEnd(QColor(0, 0, 255), "dx/dt.");
+  run(kText, " Выходными  сигналами  объекта  являются  выходная  величина  ");
+  runEnd(kSignal, "x");
+  run(kText, " и  производная  от  выходной  величины   ");
+  runEnd(kSignal, "dx/dt.");
 }
 
 void Manual::printArrowKeysInLine(forms::Image* arrowKeys) {
@@ -125,42 +163,42 @@
 }
 
 void Manual::printScaleBarOfPhaseView() {
-  runEnd(QColor(255, 0, 255), " В левом");
+  runEnd(kScreenCorner, " В левом");
   print(" нижнем углу экрана изображается линия, длина которой равна 10 В.");
   // Blue is left on purpose for the line that follows this passage.
-  ForeColor = QColor(0, 0, 220);
+  ForeColor = kAfterScaleBar;
 }
 
 void Manual::printScaleBarOfTimeView() {
-  runEnd(QColor(255, 0, 255), "  В левом  верхнем  углу экрана изображается");
+  runEnd(kScreenCorner, "  В левом  верхнем  углу экрана изображается");
   print(" линия, длина которой равна 10 В.");
 }
 
 void Manual::printSweepInWorkMode() {
-  typeStyle(14, true, false, false, QColor(240, 0, 0));
+  typeStyle(kTextPoints, true, false, false, kSweepWarning);
   print(" Развертка  осциллографа  включается  в  режиме  <РАБОТА>.");
   // The next passage starts in black; the bold 14-point type stays.
-  ForeColor = QColor(0, 0, 0);
+  ForeColor = kText;
 }
 
 void Manual::printTwoModes() {
-  run(QColor(0, 0, 0), " режимах :    ");
-  run(QColor(0, 0, 200), " Исходное  положение ");
-  run(QColor(0, 0, 0), "  и  ");
-  run(QColor(200, 0, 0), "  Работа ");
-  runEnd(QColor(0, 0, 0), ".");
+  run(kText, " режимах :    ");
+  run(kSetupMode, " Исходное  положение ");
+  run(kText, "  и  ");
+  run(kWorkMode, "  Работа ");
+  runEnd(kText, ".");
 }
 
 void Manual::printSetupModeHeading() {
-  run(QColor(0, 0, 0), " Режим  ");
-  runEnd(QColor(0, 0, 200), " Исходное  положение.");
-  ForeColor = QColor(0, 0, 0);
+  run(kText, " Режим  ");
+  runEnd(kSetupMode, " Исходное  положение.");
+  ForeColor = kText;
 }
 
 void Manual::printWorkModeHeading() {
-  run(QColor(0, 0, 0), " Режим  ");
-  runEnd(QColor(200, 0, 0), " Работа. ");
-  ForeColor = QColor(0, 0, 0);
+  run(kText, " Режим  ");
+  runEnd(kWorkMode, " Работа. ");
+  ForeColor = kText;
 }
 
 }  // namespace layout2
